Solver::suggestValue() adjusts the solver's numbers by the difference from the previous suggestion, so rounding error stays behind for good. After a very large suggestion, such as a width meaning "unlimited", small ones come out wrong: suggest 1e9 and then 0.1, and the variable ends up about 2e-8 off; with 1e20 the small value is lost. A required cap can also be solved wrongly while the large value stands. Solutions should keep following the constraints and the latest suggestions, at a cost that keeps ordinary suggestions cheap. A shortfall below 1e-8 that no pivot can repair should no longer raise "dual optimisation failed".

The trouble starts with how a new preferred value reaches the tableau. suggestValue() computes delta as value minus edit.constant, records the new value, and adds or subtracts delta on the constants of the affected rows. The recorded value is exact, but each row constant is the result of all the additions made to it so far. Whatever one addition rounds away is never put back, because the next delta is measured from the recorded value and not from what the row really holds.

A single edit variable w with no other constraint shows it. Its row reads w = plus - minus, so the constant is the suggested value. Suggesting 1e9 sets the constant to 1e9. Suggesting 0.1 next gives a delta of -999999999.9, which a double can hold only to a multiple of about 1.2e-7, and the constant becomes 0.10000002384185791. Every later suggestion inherits that offset. With 1e20 in place of 1e9, the delta rounds to -1e20 and the constant becomes 0.

Pivots have the same weakness, since substitute() adds a multiple of one row's constant to others. Take w <= 100 as required, an optional edit on w, and a suggestion of 1e20. The cap's slack row gets 100 - 1e20, which rounds to -1e20. The dual pivot moves that amount into minus, and w becomes 1e20 - 1e20, which is 0. The right answer is 100. Suggesting 50 afterwards brings minus back to 0, nothing looks infeasible, and w stays at 0.

In all these cases only the constants are damaged. The coefficients do not depend on the suggested values except through the choice of pivots, and any sequence of valid pivots gives a correct set of coefficients. So I don't need to rebuild the tableau from the constraints. I need a way to obtain the constants from something that does not accumulate.

Each constraint's equation has a marker symbol with coefficient 1 or -1, so the equation can be read as marker = offset + a sum without a constant. The offset is known exactly: it is the signed constant of the expression for a slack or an optional equality, its negation for the dummy of a required equality, and -value for an edit's plus. If I put marker minus offset in place of each marker, the whole system has no constants. A row's constant is therefore the offset of its basic symbol minus the sum of each cell's coefficient times that cell's offset. Symbols that are not markers have offset 0.

I keep the offset in SymbolInfo, so that derivedConstant() needs just the row's cells. Summing over the constraints map instead would visit markers in an order that depends on pointer hashes, and the last bits could then differ between runs. Walking the cells in symbol order avoids that. newSymbol() has to clear the offset, because symbol ids are reused.

Deriving all constants on every suggestion would be simplest, but it visits every cell in every row, while the present code touches only the rows where plus or minus occurs. Suggestions are meant to be cheap, so I keep the incremental path and measure how much has passed through the constants. wear_ grows by the size of each delta, by the constant of each row that is substituted, and by the constants folded into a new equation. At 1e6 the rounding error is on the order of 1e-10, well below kEpsilon, and that is when I derive them again. A window resized around 1000 units goes through a great many suggestions before that happens, whereas a suggestion of 1e9 or 1e20 triggers it at once.

The check belongs at the head of the loops in optimize() and dualOptimize(), not just after them. If a huge pivot leaves garbage in a restricted row, the next pivot would be chosen from that garbage, or the dual step would find no entering symbol and throw. With the check at the head, each decision after such a pivot sees derived constants. The test is written as !(wear_ < kWearLimit), so an infinite or NaN wear_ counts as worn too. That matters because two finite suggestions of opposite sign can have an infinite difference.

With the new lines, the first example gives a wear_ of about 1e9 on each suggestion, and the row is derived as 1 times the value: 1e9, then exactly 0.1. In the capped example the slack row is still -1e20 and the pivot is the same, but the constants are derived again afterwards. The row w = 100 - slack gets its 100 from the cap's own offset. Suggesting 50 then derives minus as 50 - 100, which is -50; the dual simplex sees a real infeasibility and brings w to 50.

A new constraint needs the same care. Its equation is assembled by substituting basic variables, and the constant of that sum decides whether the row is negated, which symbol may become basic, and whether a required equality counts as redundant or contradictory. I move the assembly into buildEquation(), where the sign, the marker and its offset are settled together, and take the constant from the offsets when the solver is worn. Variables are still acquired before the marker symbols are created, so symbol numbering, and with it the order in which pivots are considered, stays as it is.

The artificial objective has to be refreshed along with the rows, because its constant decides whether a required constraint is accepted. It is a row without a basic symbol, and the artificial symbol has offset 0, so the same formula applies. The main objective's constant can be left alone: the simplex loops choose pivots from its coefficients, and suggestValue() already applies delta to the rows without adjusting that constant.

Derived sums can leave noise where large terms cancel, so a result below 1e-14 of the summed magnitudes becomes 0. There is a related problem in dualOptimize(): a row that is negative by a tiny amount, with no cell that could raise it, throws today. A row like that has fallen short through rounding or through the solver's own tolerance, so when its constant is within kEpsilon of 0 I set it to 0 and go on. A larger shortfall still throws the same SolverError.

Below the wear limit the arithmetic and the pivot choices are the ones in use now, including the order in which rows are reported infeasible. Past the limit, values may differ in their last digits, and infeasible rows are collected afresh in row order. Where several solutions are equally good, that could in principle select another one. I accept this, because the alternative is to choose from constants already known to be inexact.

Tests should pin down 1e9 followed by 0.1 on a lone edit, and 1e20 followed by 50 under a required cap of 100, expecting 100 and then 50. The largest finite double with a coefficient of 2 in the chain is worth adding, because the intermediate constants overflow there. I would also add a required cap after the huge suggestion is already in place, which goes through the artificial objective, and run a long series of fractional suggestions whose result is compared with that of a fresh solver.

@@ -15,6 +15,12 @@
 using RowId = std::uint32_t;
 constexpr RowId kNoRow = std::numeric_limits<RowId>::max();
 constexpr double kEpsilon = 1e-8;
+// Row constants are updated in place, so they gather rounding error in proportion to the numbers that
+// pass through them. When those add up to this much (an error of about 1e-10), the constants are
+// derived anew.
+constexpr double kWearLimit = 1e6;
+// A sum that cancels to less than this share of its terms is rounding noise.
+constexpr double kCancelled = 1e-14;
 
 bool nearZero(double v) { return std::abs(v) < kEpsilon; }
 
@@ -39,6 +45,7 @@
 struct SymbolInfo {
     Kind kind = Kind::unused;
     RowId row = kNoRow;               // where it is basic
+    double offset = 0;                // markers: the constraint's equation reads marker = offset + Σ
     std::vector<RowId> column;        // rows where it is parametric (the objectives are not listed)
 };
 
@@ -98,6 +105,8 @@
     std::unordered_map<const void*, Edit> edits_;
 
     std::vector<Sym> infeasible_;
+    // Sum of the magnitudes added to row constants since they were last derived from the offsets.
+    double wear_ = 0;
     std::vector<Cell> mergeBuffer_;
     std::vector<RowId> columnBuffer_;
 
@@ -113,6 +122,7 @@
             syms_.emplace_back();
         }
         syms_[s].kind = kind;
+        syms_[s].offset = 0;
         syms_[s].row = kNoRow;
         return s;
     }
@@ -250,8 +260,9 @@
             Row& dst = rows_[r];
             const double c = eraseCell(dst, s);
             addScaled(dst, r, src, c);
-            if (restricted(dst.basic) && dst.constant < 0) infeasible_.push_back(dst.basic);
-        }
+            noteInfeasible(dst);
+        }
+        wear_ += std::abs(src.constant);
         if (const double c = eraseCell(objective_, s); c != 0) addScaled(objective_, kNoRow, src, c);
         if (artificialActive_) {
             if (const double c = eraseCell(artificial_, s); c != 0) addScaled(artificial_, kNoRow, src, c);
@@ -269,10 +280,71 @@
         substitute(entering, id);
     }
 
+    // ---- constants ----
+
+    // Whether the constants may have lost too much precision (an infinite or NaN wear counts too).
+    bool worn() const { return !(wear_ < kWearLimit); }
+
+    void noteInfeasible(const Row& row) {
+        if (restricted(row.basic) && row.constant < 0) infeasible_.push_back(row.basic);
+    }
+
+    // The constant of a row, from its cells and the offsets alone. With (marker - offset) in place of
+    // each marker the equations have no constants, and neither has any combination of them: a basic
+    // marker brings in its offset, a parametric one takes off coef * offset. Works for rows without a
+    // basic symbol as well (symbol 0 has offset 0).
+    double derivedConstant(const Row& row) const {
+        double sum = syms_[row.basic].offset;
+        double size = std::abs(sum);
+        for (const Cell& c : row.cells) {
+            const double offset = syms_[c.sym].offset;
+            if (offset == 0) continue;
+            const double part = c.coef * offset;
+            sum -= part;
+            size += std::abs(part);
+        }
+        return std::abs(sum) < kCancelled * size ? 0.0 : sum;
+    }
+
+    // Derives every row constant anew, which drops the rounding error gathered so far, and collects
+    // the infeasible rows again. The main objective is left out: nothing depends on its constant.
+    void refreshConstants() {
+        wear_ = 0;
+        infeasible_.clear();
+        for (Row& row : rows_) {
+            if (row.basic == 0) continue;  // a free row
+            row.constant = derivedConstant(row);
+            noteInfeasible(row);
+        }
+        if (artificialActive_) artificial_.constant = derivedConstant(artificial_);
+    }
+
+    // Updates the constants in place for a preferred value that rose by `delta`: that shifts plus by
+    // -delta (or minus by +delta) wherever it occurs.
+    void shiftEdit(const Edit& edit, double delta) {
+        if (const RowId r = syms_[edit.plus].row; r != kNoRow) {
+            rows_[r].constant -= delta;
+            noteInfeasible(rows_[r]);
+        } else if (const RowId m = syms_[edit.minus].row; m != kNoRow) {
+            rows_[m].constant += delta;
+            noteInfeasible(rows_[m]);
+        } else {
+            for (RowId id : syms_[edit.plus].column) {
+                Row& row = rows_[id];
+                row.constant += coefficientOf(row, edit.plus) * delta;
+                noteInfeasible(row);
+            }
+        }
+    }
+
     // ---- simplex ----
+
+    // Both loops below refresh worn constants before each step, so that no pivot is chosen by
+    // rounding error.
 
     void optimize(Row& objective) {
         for (;;) {
+            if (worn()) refreshConstants();
             Sym entering = 0;
             for (const Cell& c : objective.cells) {
                 if (c.coef < 0 && kindOf(c.sym) != Kind::dummy) {
@@ -302,7 +374,9 @@
     }
 
     void dualOptimize() {
-        while (!infeasible_.empty()) {
+        for (;;) {
+            if (worn()) refreshConstants();
+            if (infeasible_.empty()) return;
             const Sym leaving = infeasible_.back();
             infeasible_.pop_back();
             const RowId r = syms_[leaving].row;
@@ -317,7 +391,12 @@
                     entering = c.sym;
                 }
             }
-            if (entering == 0) throw SolverError("layout solver: dual optimisation failed");
+            if (entering == 0) {
+                // No symbol can raise this row. Within the tolerance it counts as 0.
+                if (!nearZero(rows_[r].constant)) throw SolverError("layout solver: dual optimisation failed");
+                rows_[r].constant = 0;
+                continue;
+            }
             pivot(r, entering);
         }
     }
@@ -381,43 +460,8 @@
     bool add(const Constraint& constraint, Strength strength, bool demoted) {
         const Expression& e = constraint.expression();
         Tag tag{constraint, 0, 0, strength.weight(), demoted};
-        const double sign = constraint.relation() == Relation::lessOrEqual ? -1.0 : 1.0;
-
         const RowId id = newRow();
-        {
-            Row& row = rows_[id];
-            row.constant = sign * e.constant;
-            for (const Term& t : e.terms) {
-                const Sym s = acquire(t.variable);
-                const double c = sign * t.coefficient;
-                if (nearZero(c)) continue;
-                if (syms_[s].row != kNoRow)
-                    addScaled(row, id, rows_[syms_[s].row], c);
-                else
-                    addCell(row, id, s, c);
-            }
-            const bool required = strength.isRequired();
-            if (constraint.relation() != Relation::equal) {
-                tag.marker = newSymbol(Kind::slack);
-                addCell(row, id, tag.marker, -1.0);  // expression = slack >= 0
-                if (!required) {
-                    tag.other = newSymbol(Kind::error);
-                    addCell(row, id, tag.other, 1.0);
-                    addCell(objective_, kNoRow, tag.other, tag.weight);
-                }
-            } else if (required) {
-                tag.marker = newSymbol(Kind::dummy);
-                addCell(row, id, tag.marker, 1.0);
-            } else {
-                tag.marker = newSymbol(Kind::error);  // expression = plus - minus
-                tag.other = newSymbol(Kind::error);
-                addCell(row, id, tag.marker, -1.0);
-                addCell(row, id, tag.other, 1.0);
-                addCell(objective_, kNoRow, tag.marker, tag.weight);
-                addCell(objective_, kNoRow, tag.other, tag.weight);
-            }
-            if (row.constant < 0) scale(row, -1.0);
-        }
+        buildEquation(id, constraint, tag, strength.isRequired());
 
         const Sym subject = chooseSubject(rows_[id], tag);
         bool ok = true;
@@ -443,6 +487,58 @@
         optimize(objective_);
         constraints_.emplace(constraint.id(), std::move(tag));
         return true;
+    }
+
+    // Writes the constraint into the new row `id` as 0 = constant + Σ with constant >= 0, basic
+    // variables replaced by their rows. Creates the tag's symbols, gives the marker its offset and
+    // weighs the errors in the objective.
+    void buildEquation(RowId id, const Constraint& constraint, Tag& tag, bool required) {
+        const Expression& e = constraint.expression();
+        const double sign = constraint.relation() == Relation::lessOrEqual ? -1.0 : 1.0;
+        const double constant = sign * e.constant;
+
+        Row& row = rows_[id];
+        row.constant = constant;
+        for (const Term& t : e.terms) {
+            const Sym s = acquire(t.variable);
+            const double c = sign * t.coefficient;
+            if (nearZero(c)) continue;
+            const RowId source = syms_[s].row;
+            if (source == kNoRow) {
+                addCell(row, id, s, c);
+                continue;
+            }
+            wear_ += std::abs(c * rows_[source].constant);
+            addScaled(row, id, rows_[source], c);
+        }
+
+        if (constraint.relation() != Relation::equal) {
+            tag.marker = newSymbol(Kind::slack);
+            syms_[tag.marker].offset = constant;
+            addCell(row, id, tag.marker, -1.0);  // expression = slack >= 0
+            if (!required) {
+                tag.other = newSymbol(Kind::error);
+                addCell(row, id, tag.other, 1.0);
+                addCell(objective_, kNoRow, tag.other, tag.weight);
+            }
+        } else if (required) {
+            tag.marker = newSymbol(Kind::dummy);  // expression = -dummy
+            syms_[tag.marker].offset = -constant;
+            addCell(row, id, tag.marker, 1.0);
+        } else {
+            tag.marker = newSymbol(Kind::error);  // expression = plus - minus
+            tag.other = newSymbol(Kind::error);
+            syms_[tag.marker].offset = constant;
+            addCell(row, id, tag.marker, -1.0);
+            addCell(row, id, tag.other, 1.0);
+            addCell(objective_, kNoRow, tag.marker, tag.weight);
+            addCell(objective_, kNoRow, tag.other, tag.weight);
+        }
+
+        // The constant decides the row's sign and whether the constraint fits, so it must not be what
+        // is left of large numbers that cancelled.
+        if (worn()) row.constant = derivedConstant(row);
+        if (row.constant < 0) scale(row, -1.0);
     }
 
     Sym chooseSubject(const Row& row, const Tag& tag) const {
@@ -552,6 +648,7 @@
         constraints_.clear();
         edits_.clear();
         infeasible_.clear();
+        wear_ = 0;
     }
 };
 
@@ -613,24 +710,10 @@
     Impl::Edit& edit = it->second;
     const double delta = value - edit.constant;
     edit.constant = value;
-    // The edit equation reads v - value = plus - minus: a new value shifts plus by -delta (or minus by
-    // +delta) wherever it occurs.
-    auto check = [&s](const Row& row) {
-        if (s.restricted(row.basic) && row.constant < 0) s.infeasible_.push_back(row.basic);
-    };
-    if (RowId r = s.syms_[edit.plus].row; r != kNoRow) {
-        s.rows_[r].constant -= delta;
-        check(s.rows_[r]);
-    } else if (RowId m = s.syms_[edit.minus].row; m != kNoRow) {
-        s.rows_[m].constant += delta;
-        check(s.rows_[m]);
-    } else {
-        for (RowId id : s.syms_[edit.plus].column) {
-            Row& row = s.rows_[id];
-            row.constant += coefficientOf(row, edit.plus) * delta;
-            check(row);
-        }
-    }
+    // The edit equation reads v - value = plus - minus, so its marker, plus, has the offset -value.
+    s.syms_[edit.plus].offset = -value;
+    s.wear_ += std::abs(delta);
+    if (!s.worn()) s.shiftEdit(edit, delta);  // otherwise dualOptimize() derives the constants first
     s.dualOptimize();
 }
 
